The tests for setting a new password check less than their names promise. The case named for how the login reads a password never compares it with the login's own reading and never logs in, so a stored text that the login refuses would go unnoticed. Only one pair of differing entries is tried, nothing shows that a refused pair can be typed again, and closing is tried only with entries that differ. Please cover these situations, and confirm through a real login which password is valid afterwards, because a mistake here locks an organization out.

The test newPasswordsAreStoredAsTheLoginReadsThem makes a promise in its name that its last steps do not keep. It reopens the window, enters the stored text as the current password and checks that Edit2 is enabled. That proves the password window agrees with itself. It says nothing about the login, which is the place where a wrongly stored password hurts the user.

The two sides can drift apart because the stored text is trimmed before it is written, while the login does its own trimming. LoginPassword is the login's rule: it removes blanks, ideographic ones included, at both ends of a password, typed or stored. If the password window ever trims differently, the expected column in the data table can be adjusted to match, and the test still passes although the login now refuses the password.

I therefore tie the table to that rule directly. After the existing steps, the test compares LoginPassword(first) with stored, and then logs in with first, exactly as the user typed it into the first new box. The comparison catches an expected value that no longer follows the login's rule, and the login catches a failure in the whole path.

Take the row with " abc " in the first box and "abc" plus an ideographic blank in the second, where the stored text is "abc". At present the test ends once the reopened window accepts "abc". With the new steps, LoginPassword(" abc ") has to give "abc", and typing " abc " at the login has to open the menu. For the row of three ordinary blanks the stored text is empty, so the login gets blanks that reduce to an empty password and has to open as well.

I log in with first rather than with stored because people remember what they typed, blanks and all. Logging in with stored would exercise only the already trimmed text, and a login that forgot to trim its input would pass. The reopened window has already covered stored as an entry, so the two steps complement each other.

The table itself also needs a few more rows. Ideographic blanks alone, paired with an ordinary blank, must mean no password, just as ordinary blanks do. A blank inside, "a b" against " a b ", must survive as "a b", because trimming concerns the ends only. Ten characters check a long entry; ten is probably the limit of the boxes, so this row should also show that the column and the login take the full length.

The test of differing entries is narrow in another way. It sets "abc" and "abd" and nothing else, so a comparison that skips an empty box or ignores blanks anywhere in the text would still pass. I turn it into a data-driven test that keeps the present pair as its first row and adds a longer second entry, one box left empty on either side, and a blank inside the second entry.

For "abc" against an empty second box, the present lines try nothing. With the new row, the window has to show パスワードが正しくありません。, keep the focus in Edit2 and leave both texts as they were. The two comparisons of the box texts can no longer use the literals "abc" and "abd", so they compare with first and second. For the original pair those checks demand exactly what they demand now.

I leave out a row that puts blanks alone against a real password. The test also checks that the box texts stay as typed, and I do not want to make a claim about blanks left in a box when the purpose of the row would be the refusal. Letter case between the two new entries is probably significant too, but I would want to confirm that in the window's code before pinning it down here.

A refusal should not be a dead end, and nothing in this test continues after one: it goes on to press BitBtn1 and leaves. I add a case that types "Neu2" and "Neu3", gets the message, and then types "Neu2" twice from where the focus is. Since typeAndEnter requires the focus to be in the box it is given, the second round also proves that the user can carry on with the keyboard alone. The message count must stay at 1, the window must close with Accepted, and "Neu2" must open the menu.

Closing without setting deserves its own case as well. Today BitBtn1 is pressed only while the entries differ, so a close button that wrongly stored a valid pair would slip through. The new case fills both boxes with "Neu2", closes the window, and expects no message, "secret" still stored and a login that accepts "secret". The differing-entries test gets the same final login after its close, since the old password must go on working there too.

The tests I extend or add around the new-password boxes share a starting point: "secret" is stored, the window is open and the current password has been accepted. I put those steps into a small helper, openAtNewPassword, which returns the window. Tests that vary the stored or the current password, such as the table of stored texts, are better left spelling out their own steps, because there the setup is part of what they say.

The order of steps matters at the end of each test. I destroy the window before the login so that it no longer holds its data sets or the shared connection while the login does its work. I also make the successful login the last action, because it probably changes the values of the current login that a password window would rely on, and because after the menu closes the program is normally finished. For the same reason each test function, or each row of one, performs a single successful login.

An alternative would be to test LoginPassword by itself with a list of inputs and leave the window alone. That would pin the trimming rule but not whether the window follows it, and the agreement between the two is the point here. The SQL checks stay for the same reason: a login that opens shows that the password works, but only reading the column shows that the blanks around it were not stored. Nothing in the window or the login has to change for any of this.

@@ -60,6 +60,15 @@
         QCOMPARE(QApplication::focusWidget(), box);
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    /// Stores "secret", opens the window and enters it: the new-password boxes are open.
+    std::unique_ptr<TPassWdMaintForm> openAtNewPassword()
+    {
+        storePassword("secret");
+        auto w = openWindow();
+        typeAndEnter(w->Edit1, "secret");
+        return w;
     }
 
     static bool asking(const TPassWdMaintForm& w)
@@ -212,6 +221,10 @@
         // Blanks alone trim to empty, which equals the empty second box and stores no password.
         QTest::newRow("blanks only: no password") << "   " << "" << "";
         QTest::newRow("empty: no password") << "" << "" << "";
+        QTest::newRow("ideographic blanks only: no password") << "\u3000\u3000" << " " << "";
+        // Only the ends are trimmed.
+        QTest::newRow("a blank inside") << "a b" << " a b " << "a b";
+        QTest::newRow("ten characters") << "abcdefghij" << "abcdefghij" << "abcdefghij";
     }
 
     void newPasswordsAreStoredAsTheLoginReadsThem()
@@ -236,15 +249,32 @@
         typeAndEnter(w->Edit1, stored);
         QVERIFY(m_fx->dialogs.shown().isEmpty());
         QVERIFY(w->Edit2->isEnabled());
+        w.reset();
+        // The login reads the entry the same way, so what was typed into the first new box, blanks
+        // and all, opens the menu.
+        QCOMPARE(LoginPassword(first), stored);
+        QVERIFY(logIn(first));
+    }
+
+    void twoDifferentEntriesWriteNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("another letter") << "abc" << "abd";
+        QTest::newRow("a longer second entry") << "abc" << "abcd";
+        QTest::newRow("first box only") << "abc" << "";
+        QTest::newRow("second box only") << "" << "abc";
+        // Blanks count unless they are at the ends.
+        QTest::newRow("a blank inside") << "abc" << "a bc";
     }
 
     void twoDifferentEntriesWriteNothing()
     {
-        storePassword("secret");
-        auto w = openWindow();
-        typeAndEnter(w->Edit1, "secret");
-        w->Edit2->setText("abc");
-        w->Edit3->setText("abd");
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto w = openAtNewPassword();
+        w->Edit2->setText(first);
+        w->Edit3->setText(second);
         w->BitBtn2->click();
         // Unequal new entries give the same message as a wrong current password.
         QCOMPARE(m_fx->dialogs.texts(), QStringList{"パスワードが正しくありません。"});
@@ -252,12 +282,51 @@
         QVERIFY(w->isVisible());
         // Nothing is cleared: both texts stay and focus goes back to the first new box.
         QCOMPARE(QApplication::focusWidget(), w->Edit2);
-        QCOMPARE(w->Edit2->text(), QStringLiteral("abc"));
-        QCOMPARE(w->Edit3->text(), QStringLiteral("abd"));
+        QCOMPARE(w->Edit2->text(), first);
+        QCOMPARE(w->Edit3->text(), second);
         // The close button leaves without writing.
         w->BitBtn1->click();
         QVERIFY(!w->isVisible());
         QCOMPARE(storedPassword().toString(), QStringLiteral("secret"));
+        w.reset();
+        // The old password goes on opening the menu.
+        QVERIFY(logIn("secret"));
+    }
+
+    void aRefusedPairCanBeTypedAgain()
+    {
+        auto w = openAtNewPassword();
+        typeAndEnter(w->Edit2, "Neu2");
+        typeAndEnter(w->Edit3, "Neu3");
+        QCOMPARE(QApplication::focusWidget(), w->BitBtn2);
+        QTest::keyClick(w->BitBtn2, Qt::Key_Return);
+        QCOMPARE(m_fx->dialogs.texts(), QStringList{"パスワードが正しくありません。"});
+        // The refusal leaves the focus in the first new box, so the user simply types on.
+        typeAndEnter(w->Edit2, "Neu2");
+        typeAndEnter(w->Edit3, "Neu2");
+        QCOMPARE(QApplication::focusWidget(), w->BitBtn2);
+        QTest::keyClick(w->BitBtn2, Qt::Key_Return);
+        // No second message: the corrected pair is set.
+        QCOMPARE(m_fx->dialogs.texts().size(), 1);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(storedPassword().toString(), QStringLiteral("Neu2"));
+        w.reset();
+        QVERIFY(logIn("Neu2"));
+    }
+
+    void closingWithAMatchingPairKeepsTheOldPassword()
+    {
+        auto w = openAtNewPassword();
+        // The pair would be accepted, but only the set button may store it.
+        w->Edit2->setText("Neu2");
+        w->Edit3->setText("Neu2");
+        w->BitBtn1->click();
+        QVERIFY(m_fx->dialogs.shown().isEmpty());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(storedPassword().toString(), QStringLiteral("secret"));
+        w.reset();
+        QVERIFY(logIn("secret"));
     }
 
     void withoutTheManagementRowTheWindowCloses()
